Every full data record that encodeHex writes carries 16 bytes, and a build has no way to choose another length. Some HEX readers take only short lines, while others accept long ones, which make the file smaller. Let a build define TOVEL_HEX_RECORD_BYTES as any whole number from 1 to 255, and fail to compile for a number outside that range. No data record may cross a 64 KiB boundary at any permitted length, and hexTextLength must still give the exact length of the text. Builds that do not define it must get the same text as today.

The length of a data record is fixed by kRecordBytes, which is the literal 16. A full record therefore has 13 characters of framing and 32 characters of data, 45 in total. That is a sensible default, but the count field of a record is one byte, so the format itself permits up to 255 data bytes. A reader with a small line buffer may want 8 bytes a record, and a reader with a large one gains from 32, because fewer records mean less framing.

The choice belongs to the build. The signatures of encodeHex and hexTextLength are used by the image file code, the fuzzer, the soak run and the unit tests, and all of them except the soak run, which calls only encodeHex, rely on the two functions agreeing. A run-time parameter would have to go into both signatures, and a caller could then pass one length to the first and a different one to the second. A macro that sets kRecordBytes gives both functions the same value and leaves every call as it is.

Replacing the literal alone would not be enough, because the present loop relies on 16 dividing 65536. It advances by kRecordBytes, so today it lands exactly on every 64 KiB boundary, where the address record has to go. With 24 bytes a record it steps from 65520 to 65544 and never visits 65536. The address record for the second span would then probably be missing, since addressRecordAt is only asked about the offsets that the loop visits.

An image of 65537 bytes shows the damage. With 24 in place of 16 and the present lines otherwise unchanged, the record at offset 65520 takes the remaining 17 bytes and runs one byte past the end of the span. At the same time hexTextLength counts two address records, one for each span. The text would be wrong for a reader, and its length would differ from the length that was reserved for it.

I could restrict the setting to lengths that divide 65536, which means the powers of two up to 128. That would keep the loop as it is, but it rules out lengths such as 24 or 255 for a reason that lies in this loop and not in the format. Ending a record at the boundary needs only one more operand in the minimum that already shortens the last record. I prefer that, and dataBytesAt holds the rule in one place: the smallest of the record length, the bytes left in the image and the bytes left in the span.

The loop then has to advance by the bytes it has just written, not by kRecordBytes. I declare count in the loop header and use it as the step, so that a shortened record is followed by one that starts exactly at the boundary. With 24 bytes a record, the record at 65520 carries 16 bytes, the next offset is 65536, and the single remaining byte gets its own record after its address record.

The length calculation must follow the same rule. The present formula rounds the whole image up to records, which for 65537 bytes at 24 bytes a record gives 2731. The loop writes 2731 records for the first span and one more for the last byte, so the right number is 2732. dataRecordCount therefore rounds each span up separately: the number of full spans times the records in one span, plus the records for the rest.

With the default of 16 the two ways of counting agree. A full span is exactly 4096 records, and 65537 bytes give 4097 data records under the old formula and under the new one. With two address records and the end-of-file record that makes 4100 records, and the length is 4100 x 13 + 131074 + 8 = 184382 characters either way. At 24 bytes a record the new formula gives 2735 records and 166637 characters.

A smaller image shows what the setting does in ordinary use. Twenty bytes take 79 characters today, from two data records and the end-of-file record. That stays 79 when the macro is not defined. With 8 bytes a record there are three data records, so the length is 4 x 13 + 40 = 92. With 32 there is one data record, and the length is 2 x 13 + 40 = 66.

Very short records need care in kMaxRecordText, which tells ChunkedTextWriter how much room each reserve() must provide. Today it follows from kRecordBytes alone, which is safe because 16 is more than the 2 data bytes of an address record. With 1 byte a record it would be 15 characters, although an address record needs 17. I take the larger of the two data lengths, which still gives 45 at the default. At 255 bytes it gives 523, far below the 256 KiB chunk of the writer.

A bad setting should stop the build and not produce a bad file. A static_assert limits kRecordBytes to the range from 1 to 255: zero would never advance the loop, and 256 would not fit the count byte. A negative value becomes a huge std::size_t and fails the same check. The statement in the header that a record has 16 data bytes remains true for builds that leave the macro alone.

The existing tests should pass in a default build, since the text and its length do not change there. Builds with 1, 24 and 255 would be worth testing on images of 65535, 65536, 65537 and 131073 bytes. For each I would check that the text has the length from hexTextLength, that no data record crosses a boundary, and that the bytes decode to the original image. Whether our own decoder accepts every record length up to 255 still has to be checked. Tests that expect 16-byte records literally will only hold in a default build.

@@ -1,7 +1,9 @@
 /*
  * Writes an image as Intel HEX text into a ChunkedTextWriter, which passes the text on to the
- * caller's sink. encodeHex walks the image 16 bytes at a time, puts an extended address record
- * before the data record at each 64 KiB boundary, and ends with an end-of-file record and a flush.
+ * caller's sink. encodeHex walks the image one data record at a time, puts an extended address
+ * record before the data record at each 64 KiB boundary, and ends with an end-of-file record and a
+ * flush. A full data record carries 16 bytes unless the build defines TOVEL_HEX_RECORD_BYTES; a
+ * record that would cross a 64 KiB boundary ends at the boundary instead.
  * hexTextLength gives the exact text length ahead of time, so the writer and the output file can
  * reserve it; it must count the same records encodeHex writes.
  */
@@ -11,21 +13,34 @@
 
 #include "image/hex_digits.h"
 
+// Data bytes in a full record. A build can choose another length, for example with
+// -DTOVEL_HEX_RECORD_BYTES=8 for a reader that takes only short lines, or with 32 for a smaller
+// file. Any whole number from 1 to 255 works; it need not divide 65536.
+#ifndef TOVEL_HEX_RECORD_BYTES
+#define TOVEL_HEX_RECORD_BYTES 16
+#endif
+
 namespace tovel {
 
 namespace {
 
 using hex_digits::writePair;
 
-constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kRecordBytes = TOVEL_HEX_RECORD_BYTES;
+// The count field of a record is a single byte.
+static_assert(kRecordBytes >= 1 && kRecordBytes <= 255,
+              "TOVEL_HEX_RECORD_BYTES must be from 1 to 255");
+// The data bytes of an extended address record, segment or linear.
+constexpr std::size_t kAddressBytes = 2;
 constexpr std::size_t kSegmentSpan = 65536;
 // Segment records address at most 1 MiB (a 16-bit segment times 16).
 constexpr std::size_t kSegmentAddressLimit = 1024 * 1024;
 // A record without data: colon, count, address, type, checksum, CR LF.
 constexpr std::size_t kEmptyRecordText = 1 + 2 + 4 + 2 + 2 + 2;
-// 13 + 32 = 45 characters, the most that one reserve() must provide, since no record carries more
-// than 16 data bytes.
-constexpr std::size_t kMaxRecordText = kEmptyRecordText + 2 * kRecordBytes;
+// The most that one reserve() must provide: 13 + 32 = 45 characters at the default of 16 data
+// bytes. At 1 data byte a record, the address records are the longest ones.
+constexpr std::size_t kMaxRecordText =
+    kEmptyRecordText + 2 * std::max(kRecordBytes, kAddressBytes);
 
 enum RecordType : std::uint8_t {
     Data = 0,
@@ -71,6 +86,25 @@
     ChunkedTextWriter text_;
 };
 
+// How many records `bytes` bytes need when they all lie in one 64 KiB span.
+constexpr std::size_t recordsFor(std::size_t bytes) {
+    return (bytes + kRecordBytes - 1) / kRecordBytes;
+}
+
+// The data records of an image of `size` bytes. Each span is rounded up by itself, since no record
+// runs from one span into the next. Example: at 24 bytes a record, 65536 bytes take 2731 records,
+// the last with 16 bytes, and 65537 bytes take 2732.
+constexpr std::size_t dataRecordCount(std::size_t size) {
+    return size / kSegmentSpan * recordsFor(kSegmentSpan) + recordsFor(size % kSegmentSpan);
+}
+
+// The data bytes of the record that starts at `offset`, which must be below `size`. A record ends
+// early at the end of the image and at the end of its span, so that the next one starts exactly
+// at the boundary, where the address record goes.
+constexpr std::size_t dataBytesAt(std::size_t offset, std::size_t size) {
+    return std::min({kRecordBytes, size - offset, kSegmentSpan - offset % kSegmentSpan});
+}
+
 // Whether an address record goes before the data record at `offset`.
 bool addressRecordAt(std::size_t offset, std::size_t size) {
     // Images under 64 KiB get no address record at all, since readers start at upper address 0.
@@ -82,13 +116,14 @@
 } // namespace
 
 std::size_t hexTextLength(std::size_t size) {
-    const std::size_t dataRecords = (size + kRecordBytes - 1) / kRecordBytes;
+    const std::size_t dataRecords = dataRecordCount(size);
     const std::size_t addressRecords =
         size == 0 ? 0 : (size - 1) / kSegmentSpan + (size >= kSegmentSpan ? 1 : 0);
     // Each record costs 13 characters plus 2 per data byte, and an address record carries 2 data
-    // bytes (4 characters). The + 1 is the end-of-file record. Example: 20 bytes give 2 data
-    // records and no address records, so 3 x 13 + 40 = 79.
-    return (dataRecords + addressRecords + 1) * kEmptyRecordText + 2 * size + addressRecords * 4;
+    // bytes (4 characters). The + 1 is the end-of-file record. Example: at 16 bytes a record, 20
+    // bytes give 2 data records and no address records, so 3 x 13 + 40 = 79.
+    return (dataRecords + addressRecords + 1) * kEmptyRecordText + 2 * size +
+           addressRecords * 2 * kAddressBytes;
 }
 
 bool encodeHex(std::span<const std::uint8_t> data, const HexTextSink& sink) {
@@ -97,7 +132,8 @@
     // The choice is made once for the whole file, so a file never mixes segment and linear address
     // records.
     const bool linear = size > kSegmentAddressLimit;
-    for (std::size_t offset = 0; offset < size; offset += kRecordBytes) {
+    // The step is what the last record carried, so `offset` stops at every 64 KiB boundary.
+    for (std::size_t offset = 0, count = 0; offset < size; offset += count) {
         if (addressRecordAt(offset, size)) {
             const std::size_t upper = offset / kSegmentSpan;
             // A segment address is upper x 4096 (so the data lands at upper x 65536); a linear
@@ -108,8 +144,8 @@
             if (!writer.record(linear ? ExtendedLinearAddress : ExtendedSegmentAddress, 0, address))
                 return false;
         }
-        // Only the last record can be shorter than 16 bytes.
-        const std::size_t count = std::min(kRecordBytes, size - offset);
+        // Only the last record of the image or of a 64 KiB span can be shorter than kRecordBytes.
+        count = dataBytesAt(offset, size);
         // The record address is the offset within the current 64 KiB span; the address record
         // above supplies the rest.
         if (!writer.record(Data, static_cast<std::uint16_t>(offset % kSegmentSpan),
